The numeric readers of Field can return plausible but wrong numbers. asInt64 reads plain decimal text through a double, so large amounts lose their last digits. Values beyond the 64-bit range have no dependable result there. asInt cuts larger values down to 32 bits, and asFloat can return infinity or NaN. These figures go into sums and letters, where nobody would notice the error. Plain decimal text should read as its exact value rounded half away from zero. A number that the result type cannot hold, infinity and NaN should read as 0, like other unreadable content.

The contract at the top of the source says that unreadable content raises no error and comes back as 0 or an invalid date. The numeric readers do not fully keep to it. They treat a value as readable whenever some conversion produces a number, and they do not ask whether that number is still the one in the column. A caller can handle 0, but it has no means of recognising a wrong figure that looks normal.

The first problem is precision in asInt64. Whole-number text goes through toLongLong and is exact, but text with decimals fails there and is read with toDouble, then rounded with std::llround. A double has 53 bits of mantissa, so whole numbers above 9007199254740992 are not all representable. The text "9007199254740993.00" becomes the double 9007199254740992 and asInt64 returns 9007199254740992, one less than what is stored. The same number without ".00" reads correctly, so the result depends on the scale of the column.

The second problem is range. std::llround has no specified result for an argument that qint64 cannot hold, and the present fallback calls it for any text that toDouble accepts, including "1e300" and "nan". asInt then applies a static_cast<int> to whatever asInt64 returned. For the text "3000000000", asInt64 gives 3000000000 and asInt gives -1294967296, which is neither the value nor the documented 0.

asFloat has a smaller version of the same gap. For text such as "1e999", QString::toDouble reports failure through its flag but still returns infinity. The present code sees the failure, parses the text again without a flag and hands that infinity to the caller. The texts "inf" and "nan" are accepted at the first attempt. This matters because LeaverDebts.cpp passes asFloat straight to std::llround, where a non-finite argument again has no specified result.

For the precision problem I want to read plain decimal text without a double at all. decimalTextToInt64 walks over the characters, collects the whole part in a quint64 and looks only at the first digit after the point to decide the rounding. That digit is enough, because half away from zero depends only on whether the fraction is at least one half. A long double would be shorter to write, but on some platforms it is no wider than a double, so it would not solve the problem everywhere.

Splitting the text at the point and calling toLongLong on the left part is the other obvious way. It loses the sign of "-0.50", whose left part is 0, and it needs special handling for ".5", which has no left part. A single loop covers both. It keeps the sign in its own flag and the magnitude unsigned, which also lets it reach the lowest qint64, whose magnitude is one greater than that of the highest.

The helper has to distinguish text that is not a plain decimal from a plain decimal that is too large. In the first case it returns std::nullopt, and asInt64 goes on to toDouble, so exponent forms such as "1e3" still read as 1000. In the second case it returns 0 as the final answer. If it returned std::nullopt there as well, "-9223372036854775809" would be rounded by toDouble to exactly minus two to the 63rd, pass a range check and come back as the lowest qint64 instead of 0.

The overflow test runs before each multiplication: the loop accepts a digit only while whole is at most (limit - digit) / 10. Rounding up can also leave the range, so whole is compared with limit before it is incremented. With these checks "9223372036854775807.49" gives 9223372036854775807 and "9223372036854775807.50" gives 0.

Variants that already hold a number need their own check, because their conversion to qint64 probably succeeds without looking at the range. For Double and Float I test fitsInt64 first, and for ULongLong I compare with the highest qint64. Values that pass still go through value_.toLongLong as they do today, so I do not replace the variant's own rounding. The upper bound in fitsInt64 is exclusive because two to the 63rd is a valid double but not a valid qint64, and NaN fails both comparisons without extra code.

I choose 0 rather than the nearest limit for values out of range. Clamping would produce another believable number: 2147483647 as a code or an amount is no more correct than the wrapped value. SickPayCases.cpp reads a code with asInt, and LeaverLetters.cpp builds a year and month from it, so a clear 0 fits such uses better. A caller that relied on the wrapped 32 bits would notice the difference, but I think that is unlikely and probably a mistake where it happens.

Ordinary values keep their results. "12.50" still gives 13 and "-12.50" still gives -13, now from the digit 5 after the point rather than from std::llround. "9007199254740993.00" gives 9007199254740993. One small difference comes with exact reading: "0.49999999999999999999" is 0.5 as a double and reads as 1 today, while the new code sees the digit 4 and returns 0, which is correct. In asFloat only infinity and NaN change, and both become 0.0. The opening comment must also say that a number out of range counts as unreadable.

Tests should pin down both signs of the half, "-0.50" as -1, ".5" as 1, and the large decimal text above. They should cover both ends of the qint64 range, with the last value that fits and the first that does not, as text and as Double and ULongLong variants. For asInt, 2147483647 and 2147483648 are the useful pair. For asFloat, "1e999", "inf" and "nan" should give 0.0, and "1e3" through asInt64 should confirm that exponent text is still accepted.

@@ -3,15 +3,73 @@
  * answered first, so the conversions below it see real values only. The numeric readers try the
  * variant's own conversion before they parse its text, and the date readers share
  * variantToDateTime, which needs no Field. Unreadable content raises no error: it comes back as 0
- * or an invalid date.
+ * or an invalid date. A number outside the range of the type asked for, an infinity and a NaN count
+ * as unreadable too, so no reader hands out a value that was cut down to fit.
  */
 #include "platform/data/Field.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+constexpr quint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// The upper bound is exclusive: 2^63 is a double but no qint64. NaN fails both comparisons.
+bool fitsInt64(double d)
+{
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    return d >= -bound && d < bound;
+}
+
+// Reads plain decimal text (a sign, digits, one point) rounded half away from zero. It uses no
+// double, which would lose the last digits of large amounts. A number out of range gives 0; text
+// of any other form gives nullopt.
+std::optional<qint64> decimalTextToInt64(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const quint64 limit = negative ? kInt64Max + 1 : kInt64Max;
+    quint64 whole = 0;
+    bool fits = true;
+    bool anyDigit = false;
+    bool inFraction = false;
+    bool roundUp = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        anyDigit = true;
+        const quint64 digit = c.unicode() - u'0';
+        if (inFraction) {
+            // Only the first decimal decides the rounding.
+            if (text.at(i - 1) == QLatin1Char('.'))
+                roundUp = digit >= 5;
+        } else if (fits && whole <= (limit - digit) / 10) {
+            whole = whole * 10 + digit;
+        } else {
+            fits = false;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (!fits || (roundUp && whole == limit))
+        return 0;
+    if (roundUp)
+        ++whole;
+    return static_cast<qint64>(negative ? 0 - whole : whole);
+}
+
+} // namespace
 
 QString Field::asString() const
 {
@@ -46,19 +104,39 @@
 {
     if (isNull())
         return 0;
+    // The variant's own conversion of a number does not report a value out of range.
+    switch (value_.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!fitsInt64(value_.toDouble()))
+            return 0;
+        break;
+    case QMetaType::ULongLong:
+        if (value_.toULongLong() > kInt64Max)
+            return 0;
+        break;
+    default:
+        break;
+    }
     bool ok = false;
     const qint64 whole = value_.toLongLong(&ok);
     if (ok)
         return whole;
-    // Text with decimals fails toLongLong, so it is read as a double and rounded half away from
-    // zero: "12.50" gives 13, "-12.50" gives -13.
-    const double d = value_.toString().trimmed().toDouble(&ok);
-    return ok ? static_cast<qint64>(std::llround(d)) : 0;
+    // Text with decimals fails toLongLong, so its digits are read here and rounded half away from
+    // zero: "12.50" gives 13, "-12.50" gives -13. Only other forms, such as "1e3", need a double.
+    const QString text = value_.toString().trimmed();
+    if (const std::optional<qint64> exact = decimalTextToInt64(text))
+        return *exact;
+    const double d = text.toDouble(&ok);
+    return ok && fitsInt64(d) ? static_cast<qint64>(std::llround(d)) : 0;
 }
 
 int Field::asInt() const
 {
-    return static_cast<int>(asInt64());
+    const qint64 whole = asInt64();
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(whole);
 }
 
 double Field::asFloat() const
@@ -66,8 +144,11 @@
     if (isNull())
         return 0.0;
     bool ok = false;
-    const double d = value_.toDouble(&ok);
-    return ok ? d : value_.toString().trimmed().toDouble();
+    double d = value_.toDouble(&ok);
+    if (!ok)
+        d = value_.toString().trimmed().toDouble();
+    // toDouble returns an infinity for text such as "1e999", and it accepts "inf" and "nan".
+    return std::isfinite(d) ? d : 0.0;
 }
 
 QDate Field::asDate() const
